`FixedRows` and `DetailRowsAndTheirTable` keep going after a wrong row or cell count and then read past the end of a vector, so a regression may crash the test program instead of reporting the mismatch. Such a count should end the test with a clear failure.

`FixedRows` checks the sizes 21 and 10 with `EXPECT_EQ`, which records a failure and continues. The next checks index the same rows with `operator[]`, up to `fixed_of(12)[7]`. The table checks have the same flaw: they read `t.rows[3][5]` and `t.rows[0][6]` with no check of the row count just before them, and the comparison of `t.cols.size()` with `t.rows[0].size()` comes only after those reads. When a count is too small, the access is undefined behaviour, and the useful message may be lost in a crash.

Suppose `PFILLVED12` appends 7 rows. Today the size check fails, and then index 7 reads one element past the end. With `ASSERT_EQ` the test stops at the message comparing 7 with 10. Likewise, if the first table row has 6 cells, `t.rows[0][6]` is out of bounds today before the column comparison is reached. With the size checks placed first, the test stops before that read. With 21 and 10 fixed rows and a complete table, the results are the same as now.

I considered `.at()`, which throws on a bad index and which GoogleTest normally turns into a failure. It would name neither the expected count nor the list that is short, so fatal size assertions are better here. In `FixedRows` I also build each list once, so that the rows being indexed are the very rows whose size was asserted. In the table test I require more than 3 rows, then more than 6, 3 and 5 cells in the rows at indices 0, 1 and 3, because those are the highest indices read. These are lower bounds, so the test does not start to dictate how wide the other rows must be.

The existing comparison of column count and first-row width stays, but it becomes fatal and moves ahead of the cell reads. The value checks remain non-fatal, so one wrong cell does not hide the others. The `ASSERT` macros return from the enclosing function, which is fine in a `TEST` body. No production code has to change.

@@ -33,13 +33,15 @@
 }
 
 TEST(TotalsDisp, FixedRows) {
-    EXPECT_EQ(fixed_of(11).size(), 21u);
-    EXPECT_EQ(fixed_of(12).size(), 10u);
+    const std::vector<DispRow> f11 = fixed_of(11), f12 = fixed_of(12);
+    // A wrong count ends the test: the checks after it read the rows by index.
+    ASSERT_EQ(f11.size(), 21u);
+    ASSERT_EQ(f12.size(), 10u);
     // The stage names' numerals are Latin.
-    EXPECT_EQ(text::to_utf8(fixed_of(11)[1].name), " - I этап");
-    EXPECT_EQ(text::to_utf8(fixed_of(12)[7].name), " - I и II этапы");
-    EXPECT_FALSE(fixed_of(11)[0].as_text);
-    EXPECT_TRUE(fixed_of(11)[1].as_text);
+    EXPECT_EQ(text::to_utf8(f11[1].name), " - I этап");
+    EXPECT_EQ(text::to_utf8(f12[7].name), " - I и II этапы");
+    EXPECT_FALSE(f11[0].as_text);
+    EXPECT_TRUE(f11[1].as_text);
 }
 
 TEST(TotalsDisp, WhereALineGoes) {
@@ -120,12 +122,17 @@
                                                "Диспансеризация детей-сирот и детей, находящихся в трудной "
                                                "жизненной ситуации",
                                                " - I этап", "", "  Терапия"}));
+    // The rows and cells read by index below must be there.
+    ASSERT_GT(t.rows.size(), 3u);
+    ASSERT_EQ(t.cols.size(), t.rows[0].size());
+    ASSERT_GT(t.rows[0].size(), 6u);
+    ASSERT_GT(t.rows[1].size(), 3u);
+    ASSERT_GT(t.rows[3].size(), 5u);
     // Only the kind rows carry numbers into the totals line.
     EXPECT_TRUE(t.rows[0][3].is_number());
     EXPECT_EQ(t.rows[1][3].text(), "2");
     EXPECT_EQ(t.rows[3][5].text(), "200.00");
     EXPECT_EQ(t.rows[0][6].num(), Num(100)) << "the cost of one case";
-    EXPECT_EQ(t.cols.size(), t.rows[0].size());
 }
 
 }  // namespace
